The save limit tests promise that a refused Set leaves the stored value, the file and the pending writes as they were, but they check this unevenly. The refusals for entry count and total size look only at the result and its text, and the table refusals run only against an absent key. Make every refused Set in these tests prove that nothing changed. Also pin the accepted side: the last free byte, the deepest table, and a file holding exactly the most entries. Otherwise a limit that is off by one could pass unnoticed.

The opening comment of these tests sets a clear contract: a refused Set returns false, gives the expected text, and leaves the stored value, the file on disk and the pending writes alone. I compare that sentence with what each test asserts, and the tests fall short of it in different ways.

The first test comes closest. Its loop checks the return value, the text, the value under "kept" and the bytes of the file. It does not ask the store whether a write is waiting, and it does not look at the number of entries. A refused Set under the 257-byte key that still inserted the entry would go unseen there, because only "kept" is read back.

The entry count test is weaker. When "one more" is refused, it checks only false and the message about 1000 keys. The total size test does the same for "s16", and the later 1000-byte Set succeeds whether or not some remnant of the refused block was left in the map. The table test does check that "t" stays absent and that nothing is pending, but it never tries a refused table against a value that is already stored.

The cause is that each test spells out its own subset of the same contract. I could copy the missing assertions into each place, but the next refusal someone writes would again get whatever subset they remember. One helper, ExpectRefused, that reads the state, calls Set and compares the state afterwards fits better. It takes a name for the case and passes it to SCOPED_TRACE, since a failure reported from a line inside the helper would otherwise not say which refusal it belongs to.

The helper compares before with after and assumes no particular state. It remembers what Get returns for the key, Size, HasPending and the bytes of the file. The same code therefore serves an absent key, a key with a value and a store whose file may not exist yet, because ReadFile gives an empty string for a file it cannot read. The problem string is local to the helper, so each comparison still sees only the text from its own Set.

A comparison of HasPending has one blind spot. If a write is already waiting when the refused Set runs, a second one left behind changes nothing in the answer. The first test already flushes before its loop, so I do the same before the refusals for entry count and total size. The table test begins with a freshly opened store and keeps its explicit check that nothing is pending after the first round of refusals.

The other half of the work is the accepted side of the limits. The longest key and string are already taken in one Set, but only its return value is checked. I also read the 65536-byte string back under the 256-byte key and expect two entries, so a Set that reports success and stores something else does not pass.

The total size limit is where an error of one byte could hide. Fifteen blocks of 65536 bytes make 983040 bytes, and the keys "s1" to "s15" add 36, which gives 983076. The limit is 1048576 and the key "s16" takes 3 bytes, so 65497 bytes remain for its string. Today the test tries 65536 bytes, which is refused, and 1000 bytes, which is accepted. Any cut-off between those two lengths satisfies it.

With the new checks, a string of 65498 bytes under "s16" is refused with the text about 1048576 bytes, and the 1000-byte value stays in place. A string of 65497 bytes is then accepted and fills the store exactly. Both lengths are below the limit for a single string, so the refusal can only come from the total. I compute the room from the key and block sizes as the loop runs instead of writing 65497 into the test, so the arithmetic follows the limits.

These two steps also pin replacement. AdmitsSave is documented to give back the bytes of a value that is replaced, and the 65497-byte string fits only if the old 1000 bytes are given back. Once the store is full, a new key "x" holding a number is refused, because even its one-byte key does not fit. After "s1" is removed, the same Set is accepted, which shows that a removal gives bytes back as well.

For tables, the present cases start at 17 levels, while nothing shows that 16 levels are accepted. Nested(SaveLimits::kMaxDepth) builds exactly that table, so I store it under "t", flush it and run the same refusals again. Now every refused table has something to overwrite, and "t" must still hold the deepest table after each one. Opening the file with a second store then shows that the parser admits the same depth as Set does.

The file format needs the same treatment at the entry limit. At present the map goes straight from 999 entries to 1001 before it is parsed, so a parser that stops one entry early would still refuse it, only with a different line in its message. I parse it at exactly 1000 entries first and expect the same map back. ParseSave also promises to leave its output map untouched on failure, so the map for the oversized text starts with one entry, which has to survive.

The reopened store gets three more checks beside its size. After "k1" is replaced, "k2" is removed and "one more" is set, a count of 1000 alone cannot tell whether the right entries reached the disk. Reading those three keys back settles that.

I leave one boundary out on purpose: the largest wide table that still fits. It depends on exactly how plain values inside a table are counted, and the existing refusal with 131073 entries already covers the table entry cost. Everything I assert follows from the documented limits and from messages that the tests already expect. No existing check is lost, because the per-case byte comparison moves into the helper and the explicit checks on "kept" and "t" stay in their loops.

@@ -1,9 +1,11 @@
 /*
  * Tests the limits SaveStore::Set enforces: key and string lengths, NaN numbers, entry count,
- * total saved size and table nesting. Each refused Set must return false, put the expected text in
- * its problem string, and leave the stored value, the file on disk and the pending writes as they
- * were. Stores are opened on files in a TempDir; SerializeSave prepares a file that is already
- * near the entry limit, and ParseSave checks that a file over it is refused.
+ * total saved size and table nesting. ExpectRefused checks each refusal: Set must return false,
+ * put the expected text in its problem string, and leave the stored value, the number of entries,
+ * the file on disk and the pending writes as they were. The longest key and string, the last free
+ * entry, the last free byte and the deepest table are taken. Stores are opened on files in a
+ * TempDir; SerializeSave prepares a file that is already near the entry limit, and ParseSave
+ * checks that a file at the limit is read and a file over it is refused.
  */
 #include "engine/save/save_value.h"
 
@@ -31,6 +33,27 @@
 using savetest::Show;
 using savetest::Table;
 
+// Expects `store`, opened on `file`, to refuse `value` under `key` with the text `expected`, and
+// to be left as it was. A write already waiting would hide one left by the refused Set, so flush
+// the store first. `name` tells the refusal apart in failure output.
+void ExpectRefused(const char* name, SaveStore& store, const std::string& file,
+                   const std::string& key, const Value& value, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto held = store.Get(key);
+    const std::size_t size = store.Size();
+    const bool pending = store.HasPending();
+    const std::string onDisk = ReadFile(file);
+    // A problem string of its own, so the comparison sees only the text from this Set.
+    std::string problem;
+    EXPECT_FALSE(store.Set(key, value, problem));
+    EXPECT_EQ(problem, expected);
+    // Values and files can be long, so a difference is told without printing them.
+    EXPECT_TRUE(store.Get(key) == held) << "the value under the key changed";
+    EXPECT_EQ(store.Size(), size);
+    EXPECT_EQ(store.HasPending(), pending);
+    EXPECT_TRUE(ReadFile(file) == onDisk) << "the file changed";
+}
+
 TEST(SaveValueTest, LimitsRefuseAndKeepTheStoreAsItWas) {
     TempDir dir;
     const std::string file = dir.File("limits.save");
@@ -38,10 +61,9 @@
     ASSERT_TRUE(store.Open(file));
     std::string problem;
     ASSERT_TRUE(store.Set("kept", std::string("before"), problem));
-    // Flushing first puts "before" on disk, so the byte comparison in the loop can show whether a
-    // refused Set wrote anything.
-    ASSERT_TRUE(store.Flush(problem)) << problem;
-    const std::string before = ReadFile(file);
+    // Flushing first puts "before" on disk, so the byte comparison in ExpectRefused can show
+    // whether a refused Set wrote anything.
+    ASSERT_TRUE(store.Flush(problem)) << problem;
     const struct {
         const char* name;
         std::string key;
@@ -55,17 +77,16 @@
         {"NaN", "kept", std::nan(""), "a number must not be NaN"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty problem string, so its comparison sees only the text from
-        // its own Set.
-        problem.clear();
-        EXPECT_FALSE(store.Set(c.key, c.value, problem)) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
+        ExpectRefused(c.name, store, file, c.key, c.value, c.problem);
         // Two cases target "kept" itself, so a refused replacement must keep the old value.
         EXPECT_EQ(store.Get("kept"), Value(std::string("before"))) << c.name;
-        EXPECT_EQ(ReadFile(file), before) << c.name;
-    }
-    // The longest key and string are taken.
-    EXPECT_TRUE(store.Set(std::string(256, 'k'), std::string(64 * 1024, 's'), problem)) << problem;
+    }
+    // The longest key and string are taken, and read back whole.
+    const std::string longestKey(256, 'k');
+    const Value longestString = std::string(64 * 1024, 's');
+    EXPECT_TRUE(store.Set(longestKey, longestString, problem)) << problem;
+    EXPECT_TRUE(store.Get(longestKey) == longestString);
+    EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST(SaveValueTest, EntryCountAndTotalSizeAreBounded) {
@@ -82,8 +103,9 @@
     ASSERT_TRUE(store.Open(dir.File("many.save")));
     std::string problem;
     ASSERT_TRUE(store.Set("last", true, problem)) << problem;
-    EXPECT_FALSE(store.Set("one more", 1.0, problem));
-    EXPECT_EQ(problem, "the saved data holds 1000 keys already, the most it holds");
+    ASSERT_TRUE(store.Flush(problem)) << problem;
+    ExpectRefused("a key too many", store, dir.File("many.save"), "one more", 1.0,
+                  "the saved data holds 1000 keys already, the most it holds");
     // Replacing a value is no new entry; a removal makes room.
     EXPECT_TRUE(store.Set("k1", std::string("now a string"), problem)) << problem;
     EXPECT_TRUE(store.Remove("k2", problem)) << problem;
@@ -92,32 +114,58 @@
     SaveStore again;
     EXPECT_TRUE(again.Open(dir.File("many.save")));
     EXPECT_EQ(again.Size(), SaveLimits::kMaxEntries);
-    // A file holding more than a store may is not read as one.
+    EXPECT_EQ(again.Get("k1"), Value(std::string("now a string")));
+    EXPECT_FALSE(again.Get("k2").has_value());
+    EXPECT_EQ(again.Get("one more"), Value(1.0));
+    // A file holding as many entries as a store may is read whole.
     full["k1000"] = 1.0;
+    SaveMap exact;
+    EXPECT_TRUE(ParseSave(SerializeSave(full), exact, problem)) << problem;
+    EXPECT_TRUE(exact == full);
+    // A file holding more is not read as one, and the map passed in keeps what it held.
     full["k1001"] = 1.0;
-    std::map<std::string, Value, std::less<>> into;
+    SaveMap into;
+    into["old"] = true;
     EXPECT_FALSE(ParseSave(SerializeSave(full), into, problem));
     EXPECT_EQ(problem, "line 1002: more than the store holds");
+    EXPECT_EQ(into.size(), 1u);
+    EXPECT_EQ(into["old"], Value(true));
 
     // Strings of 64 KiB under 15 keys fit in the megabyte; a 16th does not.
     SaveStore big;
-    ASSERT_TRUE(big.Open(dir.File("big.save")));
+    const std::string bigFile = dir.File("big.save");
+    ASSERT_TRUE(big.Open(bigFile));
+    const std::string over = "the saved data would be over 1048576 bytes";
     const std::string block(SaveLimits::kMaxStringBytes, 'y');
+    std::size_t used = 0;
     // 15 × 65536 = 983040 bytes of strings fit under 1048576; a 16th block would bring the strings
     // alone to 1048576, so it is refused once keys are counted too.
     for (int i = 1; i <= 15; ++i) {
-        ASSERT_TRUE(big.Set("s" + std::to_string(i), block, problem)) << i << ": " << problem;
-    }
-    EXPECT_FALSE(big.Set("s16", block, problem));
-    EXPECT_EQ(problem, "the saved data would be over 1048576 bytes");
+        const std::string key = "s" + std::to_string(i);
+        ASSERT_TRUE(big.Set(key, block, problem)) << i << ": " << problem;
+        used += key.size() + block.size();
+    }
+    ASSERT_TRUE(big.Flush(problem)) << problem;
+    ExpectRefused("16th block", big, bigFile, "s16", block, over);
     // The refused s16 left nothing behind, so a 1000-byte value under the same key still fits.
     EXPECT_TRUE(big.Set("s16", std::string(1000, 'z'), problem)) << problem;
+    // A replaced value gives its bytes back, so s16 may grow to the last free byte, not past it.
+    const std::size_t room = SaveLimits::kMaxTotalBytes - used - std::string("s16").size();
+    ASSERT_TRUE(big.Flush(problem)) << problem;
+    ExpectRefused("a byte too many", big, bigFile, "s16", std::string(room + 1, 'z'), over);
+    EXPECT_TRUE(big.Set("s16", std::string(room, 'z'), problem)) << problem;
+    // Now full: even a one-byte key is too much until a removal makes room.
+    ASSERT_TRUE(big.Flush(problem)) << problem;
+    ExpectRefused("a key when full", big, bigFile, "x", 1.0, over);
+    EXPECT_TRUE(big.Remove("s1", problem)) << problem;
+    EXPECT_TRUE(big.Set("x", 1.0, problem)) << problem;
 }
 
 TEST(SaveValueTest, TablesBeyondTheLimitsAreRefused) {
     TempDir dir;
+    const std::string file = dir.File("mod.save");
     SaveStore store;
-    ASSERT_TRUE(store.Open(dir.File("mod.save")));
+    ASSERT_TRUE(store.Open(file));
     SaveTable wide;
     // 131073 small entries; the expected text shows such a table is refused by the total size
     // limit.
@@ -137,13 +185,25 @@
         {"too many entries", wide, "the saved data would be over 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(store.Set("t", c.value, problem)) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
+        ExpectRefused(c.name, store, file, "t", c.value, c.problem);
         EXPECT_FALSE(store.Get("t").has_value()) << c.name;
     }
     // No refused Set may leave a write waiting for the next Flush.
     EXPECT_FALSE(store.HasPending());
+
+    // The deepest table is taken, and the same refusals leave it in place.
+    const Value deepest = Nested(SaveLimits::kMaxDepth);
+    std::string problem;
+    ASSERT_TRUE(store.Set("t", deepest, problem)) << problem;
+    ASSERT_TRUE(store.Flush(problem)) << problem;
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, store, file, "t", c.value, c.problem);
+        EXPECT_TRUE(store.Get("t") == deepest) << c.name;
+    }
+    // Reading the file back admits the same depth as Set.
+    SaveStore again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_TRUE(again.Get("t") == deepest);
 }
 
 }  // namespace
